The checks of details-derived row fields run only through `from_evaluated`, on a fully filled alert whose type is always hod_break. `from_enriched` builds the same row, so a fault there would pass these cases unnoticed. Every case should also hold for `from_enriched`, for an alert whose type matches its details, and for a bare alert.

The squeeze comment explains the move amount with arithmetic that does not add up. Correct it, and cover squeezes and open momentum without a bar time or VWAP distance. The float check should cover every kind that carries its own float.

`RowFields` is the only parameterized test here. It puts the case's details into the shared sample with `full_alert`, converts the alert with `convert::from_evaluated`, and compares the fields one at a time. The comparisons themselves are good, but they live inside the test body, so they apply to one function and one shape of alert.

That is narrower than the conversion's interface. `from_enriched` is declared as producing the same row from the enriched and base levels alone, with CAUTION, a confidence of 0, and no win rate, sample size or reasoning. The details sit in the base level, so everything these cases describe should come out of `from_enriched` unchanged. If that function stopped negating a decline or dropped a bar time, none of these cases would notice.

The shape of the alert is the second limit. The sample's own type is hod_break in every case, which proves that the kind of details does not decide the display name. It also means that, apart from the hod_break details, every case runs on an alert whose type disagrees with its details. Alerts whose type and details agree are presumably the ordinary ones, and only the hod_break cases have that shape.

The sample also has its enriched level filled in: a float, a previous close, a session open and so on. If a details-derived field quietly took its value from one of those, the fixed sample could hide it. `bare_alert` sets only the symbol, the timestamp, a price of 11 and the details. The price matches the sample's, so the expected amounts carry over without recalculation.

I therefore move the comparisons into a helper, `expect_details_fields`, which takes a row and a `DetailsCase`. The individual checks stay as they are, including the `isnan` branch for the move amount. The simpler idea of comparing the rows of the two functions with `operator==` does not work: the verdict fields differ by design, and the case with a NaN level has a NaN amount, which never equals itself. Checking each row against the case's expected values also shows which function is wrong, where comparing two rows shows only that they differ.

The display name check does not belong in the helper. It expects "HOD Break", which is right only while the alert's type is hod_break. `RowFields` keeps it with its explanation, and the `from_enriched` test repeats it because it uses the same sample. The matching-type test compares the names of `row.alert_type` and `c.details.type()` instead, so I do not have to guess the display texts of the other types.

I prefer separate parameterized tests to a loop inside `RowFields`. Each test makes one conversion per case, so the test name in a failure already says which function and which alert shape went wrong. New cases also pass through all four tests without further work.

Next comes the squeeze comment. It says that the amount is price minus the squeeze's vwap, and writes 11 - 10.9 = 0.3. That subtraction gives 0.1, while the expected value in the cases is 0.3. With `apex_price` at 11.3 and the price at 11, the apex minus the price gives exactly 0.3, so the expected value is sound and the explanation is wrong. Changing the expected value to fit the comment would break a check that describes the program correctly.

A corrected comment is worth more with a case that separates the two readings. I take an apex of 11.75, a vwap of 10.5 and the usual price of 11. The old explanation would predict 0.5, the apex minus the price gives 0.75, and the apex minus the vwap would be 1.25. Only 0.75 agrees with the rule behind the existing 0.3. I keep the apex above the price, because a negative amount would be an inference that no present expectation supports.

The same case can leave out `bar_timestamp` and `vwap_distance_pct`. The existing squeeze cases set both, and the comment says that the row's VWAP distance takes `apex_vs_vwap_pct` 3.67 rather than the 0.9 supplied. With no distance supplied and `apex_vs_vwap_pct` at 11.9, the row should show 11.9 both as its percent and as its VWAP distance, and it should have no bar time. The spread of 2.5 prints as "2.5%" without raising a rounding question. I give `MicroSqueeze` the same values, since its row is meant to match that of `Squeeze`.

`OpenMomentum` has a similar gap. Its single case expects a bar time and a VWAP distance of 4.0, so nothing shows that the row leaves them empty when they are missing. A case with tier B, a level of 10.75 and one break should give "OM:B Lvl: $10.75", an amount of 0.25 and the percent 2.33 passed through, with no VWAP distance and no bar time.

The float test covers only `OpenMomentum` with 900 shares, yet its comment speaks of the details in general. `FadeEntry`, `HodReversal` and `LodBounce` also have a `float_shares` member. I put one record of each of the four kinds through both functions and expect 12,300,000 every time. This test does loop, since the expectation is identical for all four, so it needs a `SCOPED_TRACE` with the type's name to identify a failing kind.

Some supporting text has to follow. The opening comment names only `from_evaluated` and the `RowFields` test, so it must describe both functions and the additional alert shapes. `bare_alert` needs a using-declaration beside those for `at` and `full_alert`. It already comes from the included sample header, so no new include is required.

The tests should pin down that the details and the price alone settle these fields, whichever function builds the row and whatever else the alert carries. For the existing hod_break level of 10.5, that means an amount of 0.5 from `from_evaluated`, from `from_enriched` and from a bare alert alike, where at present only the first is checked. The one assumption I rely on beyond these lines is that the conversion picks its rule by the kind of details and not by the alert's type. The present mismatched cases already point that way, and the matching-type test makes it explicit.

@@ -12,13 +12,15 @@
 namespace {
 
 using testing::at;
+using testing::bare_alert;
 using testing::full_alert;
 
-// Checks, case by case, the row fields that convert::from_evaluated derives from each kind of
-// alert details. Each DetailsCase holds one details value with the details text, move amount and
-// percent, VWAP distance, bar time, break count, acceleration and signals that the row should get.
-// The parameterized RowFields test converts it through full_alert and compares every field, and
-// each instantiation covers a group of kinds. A last test checks where the row's float comes from.
+// Checks, case by case, the row fields that convert::from_evaluated and convert::from_enriched
+// derive from each kind of alert details. Each DetailsCase holds one details value with the details
+// text, move amount and percent, VWAP distance, bar time, break count, acceleration and signals
+// that the row should get. The parameterized tests convert every case with both functions, and also
+// from an alert whose type matches its details and from a bare alert. Each instantiation covers a
+// group of kinds. A last test checks where the row's float comes from.
 // kBar is the bar time the details carry, compared by its seconds.
 const UtcDateTime kBar = at(2024, 3, 1, 14, 29, 0);
 // Three signal names, used where a reversal should copy its list and show "3 signals".
@@ -43,12 +45,9 @@
 
 class ConversionDetails : public ::testing::TestWithParam<DetailsCase> {};
 
-// Every case runs on an alert priced 11 whose own type is hod_break.
-TEST_P(ConversionDetails, RowFields) {
-  const DetailsCase& c = GetParam();
-  // full_alert puts the case's details into the shared sample alert, so only the details differ
-  // between cases.
-  const row::AlertRow row = convert::from_evaluated(full_alert(c.details));
+// Compares every row field that the details decide. The expected amounts assume an alert priced 11;
+// nothing else about the alert, nor the function that converted it, should matter.
+void expect_details_fields(const row::AlertRow& row, const DetailsCase& c) {
   EXPECT_EQ(row.details, c.text);
   // NaN never equals itself, so a NaN amount is checked with isnan instead of EXPECT_NEAR.
   if (std::isnan(c.move_amount)) {
@@ -67,9 +66,45 @@
   EXPECT_EQ(row.break_count, c.break_count);
   EXPECT_EQ(row.acceleration_ratio, c.acceleration);
   EXPECT_EQ(row.reversal_signals, c.signals);
+}
+
+// Every case runs on an alert priced 11 whose own type is hod_break.
+TEST_P(ConversionDetails, RowFields) {
+  const DetailsCase& c = GetParam();
+  // full_alert puts the case's details into the shared sample alert, so only the details differ
+  // between cases.
+  const row::AlertRow row = convert::from_evaluated(full_alert(c.details));
+  expect_details_fields(row, c);
   // The display name follows the alert's type, not the kind of details, so it is the same for
   // every case.
   EXPECT_EQ(row.alert_type_display, "HOD Break");
+}
+
+// from_enriched gets no recommendation or confidence, but the details sit in the base level, so it
+// should fill these fields exactly as from_evaluated does.
+TEST_P(ConversionDetails, RowFieldsFromEnriched) {
+  const DetailsCase& c = GetParam();
+  const row::AlertRow row = convert::from_enriched(full_alert(c.details).enriched);
+  expect_details_fields(row, c);
+  EXPECT_EQ(row.alert_type_display, "HOD Break");
+}
+
+// Here the alert's own type agrees with its details, where RowFields leaves it at hod_break. The
+// row takes the new type and keeps the same details fields.
+TEST_P(ConversionDetails, RowFieldsWithMatchingType) {
+  const DetailsCase& c = GetParam();
+  EvaluatedAlert alert = full_alert(c.details);
+  alert.enriched.base.alert_type = c.details.type();
+  const row::AlertRow row = convert::from_evaluated(alert);
+  expect_details_fields(row, c);
+  EXPECT_EQ(row.alert_type.name(), c.details.type().name());
+}
+
+// A bare alert is also priced 11 but has no enriched values, so a field that borrowed one of the
+// sample's would differ here.
+TEST_P(ConversionDetails, RowFieldsFromBareAlert) {
+  const DetailsCase& c = GetParam();
+  expect_details_fields(convert::from_evaluated(bare_alert(c.details)), c);
 }
 
 // HodBreak: the amount is price minus previous_hod, 11 - 10.5 = 0.5 and 11 - 10.125 = 0.875, and
@@ -230,10 +265,12 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Squeezes: the amount is price minus the squeeze's vwap, 11 - 10.9 = 0.3, and both the percent
-// and the VWAP distance take apex_vs_vwap_pct 3.67 rather than vwap_distance_pct 0.9. The spread
-// prints with one decimal, 1.25 as 1.2, and MicroSqueeze's extra fields leave the row the same as
-// Squeeze's.
+// Squeezes: the amount is apex_price minus price, 11.3 - 11 = 0.3, and the squeeze's vwap has no
+// part in it. Both the percent and the VWAP distance take apex_vs_vwap_pct 3.67 rather than
+// vwap_distance_pct 0.9. The spread prints with one decimal, 1.25 as 1.2, and MicroSqueeze's extra
+// fields leave the row the same as Squeeze's. The HigherApex cases move the apex and the vwap
+// apart, 11.75 - 11 = 0.75 against 11 - 10.5 = 0.5, and set neither a bar time nor a
+// vwap_distance_pct: the VWAP distance still comes from apex_vs_vwap_pct.
 INSTANTIATE_TEST_SUITE_P(Squeezes, ConversionDetails,
                          ::testing::Values(DetailsCase{"Squeeze",
                                                        {Squeeze{.apex_bars = 6,
@@ -248,6 +285,26 @@
                                                        3.67,
                                                        3.67,
                                                        true},
+                                           DetailsCase{"SqueezeHigherApex",
+                                                       {Squeeze{.apex_bars = 9,
+                                                                .apex_price = 11.75,
+                                                                .spread_pct = 2.5,
+                                                                .vwap = 10.5,
+                                                                .apex_vs_vwap_pct = 11.9}},
+                                                       "apex 9b, 2.5% spread",
+                                                       0.75,
+                                                       11.9,
+                                                       11.9},
+                                           DetailsCase{"MicroSqueezeHigherApex",
+                                                       {MicroSqueeze{.apex_bars = 9,
+                                                                     .apex_price = 11.75,
+                                                                     .spread_pct = 2.5,
+                                                                     .vwap = 10.5,
+                                                                     .apex_vs_vwap_pct = 11.9}},
+                                                       "apex 9b, 2.5% spread",
+                                                       0.75,
+                                                       11.9,
+                                                       11.9},
                                            DetailsCase{"MicroSqueeze",
                                                        {MicroSqueeze{.apex_bars = 6,
                                                                      .apex_price = 11.3,
@@ -281,14 +338,36 @@
                                                        10.0,
                                                        4.0,
                                                        true,
-                                                       2}),
+                                                       2},
+                                           DetailsCase{"NoBarTimeOrVwap",
+                                                       {OpenMomentum{.tier = "B",
+                                                                     .previous_hod = 10.75,
+                                                                     .percent_above_hod = 2.33,
+                                                                     .break_count = 1}},
+                                                       "OM:B Lvl: $10.75",
+                                                       0.25,
+                                                       2.33,
+                                                       std::nullopt,
+                                                       false,
+                                                       1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The details' own float never replaces the enriched level's.
+// The details' own float never replaces the enriched level's, whichever kind carries it.
 TEST(ConversionDetails, FloatComesFromTheEnrichedLevel) {
-  // The sample's enriched float, 12,300,000, wins over the 900 float_shares in the details.
-  const row::AlertRow row = convert::from_evaluated(full_alert({OpenMomentum{.float_shares = 900}}));
-  EXPECT_EQ(row.float_shares, 12'300'000);
+  // The four kinds that have a float_shares of their own.
+  const std::vector<AlertDetails> with_float = {
+      AlertDetails{OpenMomentum{.float_shares = 900}},
+      AlertDetails{FadeEntry{.float_shares = 900}},
+      AlertDetails{HodReversal{.float_shares = 900}},
+      AlertDetails{LodBounce{.float_shares = 900}},
+  };
+  for (const AlertDetails& details : with_float) {
+    SCOPED_TRACE(details.type().name());
+    const EvaluatedAlert alert = full_alert(details);
+    // The sample's enriched float, 12,300,000, wins over the 900 float_shares in the details.
+    EXPECT_EQ(convert::from_evaluated(alert).float_shares, 12'300'000);
+    EXPECT_EQ(convert::from_enriched(alert.enriched).float_shares, 12'300'000);
+  }
 }
 
 }  // namespace
